A plunder battle can be authored so that neither collecting nor the countdown is able to finish it. For example, it may allow only the countdown while its time is 0, or it may allow no ending at all. Today the screen loads such a battle silently, and play simply goes on. A countdown that runs out in a battle that does not allow that ending also passes without a trace. When a battle loads, the Screen log channel should name such contradictions by battle id, and it should mention an expiry that is ignored during play. How battles end must not change.

Whether a plunder battle can finish depends on authored data meeting what the screen has at run time. `Allows` only answers whether the record's `endCondition()` contains a given bit. It says nothing about whether the thing behind that bit can ever happen, and its own comment accepts that a missing record means neither condition ends the battle. So the screen can hold a battle with no way out and have no opinion about it.

The last step of `Load` shows the gap. It passes `info->countdownTimer()` to the timer when both the timer and the record exist, and otherwise skips the step. The record's `countdownTimer()` is documented as whole seconds, where 0 or less means no countdown. A battle that allows only `CountdownTimerExpired` with a value of 0 therefore loads like any other, and probably the expiry that should end it never arrives.

`CountdownTimerExpiredHandler` is silent in the opposite case. If the status is `Playing` and the bit is not set, the whole condition is false and the function returns. The comment above it says so openly: the expiry passes without effect. That rule is reasonable, but a designer who watches the clock reach zero and sees nothing happen gets no hint that the record is the reason.

I want the screen to say these things on the channel it already uses for "Battle ended". `Load` is the right moment for the authored contradictions. By the end of it the battle data is at hand, the HUD timer has been looked up, and the item controller should have been found by the base's loading step, which this class relies on for its subscriptions. Reporting there means the message comes before anyone has played a battle that cannot finish.

The obvious alternative is to act on the contradiction, for instance by ending the battle on expiry whatever the bits say, or by refusing to load it. I reject both. The end conditions are a deliberate bit set, and an arena under construction or a test may legitimately run without an ending. `SetWorldEndedStatus` is also public, so something else could still end the battle. A message leaves every ending exactly as it is.

Another option is to check the records where the battle table is read. That would cover authored values, but it could not know whether this screen has a countdown timer or an item controller, and those matter as much as the numbers. Keeping the check beside `Allows` also keeps the meaning of the two bits in one place, and it needs no new declaration in the class, because free functions in the unnamed namespace are enough.

For the star condition I look for two obstacles. Without an item controller there is nothing to report a collected item. Without a ruleset each item counts as 0, so the team score stays at 0 and a positive last requirement is out of reach. I test that the last requirement is above 0 because a requirement of 0 can still be met by a score of 0, and calling that unreachable would be wrong.

The requirement list is documented as having at least one entry in ascending order, so its last entry is the biggest. I still check `empty()` before `back()`, because the report now reads the list during loading, where a malformed test record must not turn a diagnostic into undefined behaviour. I do not report an empty list, since what the existing requirement lookup returns for it would still have to be checked.

The countdown has two obstacles as well: no timer on the screen, or a `countdownTimer()` of 0 or less. There is also a contradiction in the other direction, where a running countdown is authored but the bit is absent. The player then sees a clock that means nothing, so it deserves its own message. After these, one closing message states that neither collecting nor the countdown can end the battle, and it appears only when both routes are closed.

Take a battle with id `reef`, only `CountdownTimerExpired` set and a `countdownTimer()` of 0. Under the present code, `Load` hands 0 to the timer and reports nothing about the conditions. With the check in place it writes "Battle end conditions: reef, CountdownTimerExpired cannot end it: its countdown is set to 0 seconds", followed by "Battle end conditions: reef, neither collecting nor the countdown can end it". The timer still receives the same 0.

Now take `reef` with only `CollectedAllStars`, a countdown of 90, and an item controller, a timer and a ruleset in place. At load it gets a single message, that its countdown of 90 seconds runs out without ending it. When the timer expires during play, the present handler does nothing. The new one writes "Countdown expired without ending the battle: reef" and play still goes on. With both bits set and the same parts in place, no message appears at load, and the expiry ends the battle as before.

A missing record needs care, because the obstacle functions read it. The search returns early with one message when the battle data or its record is null, so they always have a record to work on. The id in that message is empty, which matches what "Battle ended" already prints without a record. I move that fallback into `BattleIdOf` and use it in `SetWorldEndedStatus` too, so the messages identify a battle in the same way and the existing text keeps its wording.

In the expiry handler I split the single condition. An expiry outside `Playing` returns at once and stays quiet, since a clock running out after the end is no surprise. Within `Playing`, an allowed expiry still calls `SetWorldEndedStatus`, and anything else is logged. That includes a battle without a record, because `Allows` is false for it. The comment above the handler has to change, as an ignored expiry now leaves a message.

A test should pin the quiet case first: a battle with both bits, a positive countdown, a ruleset and both controls writes no end-condition message. Then it should cover the countdown of 0, the countdown without its bit, and a missing ruleset against a requirement of 300 and against one of 0. For an ignored expiry it should check that `worldStatus()` is still `Playing`. Whether the output of `DebugEx::Log` can be captured in tests still has to be checked.

@@ -3,9 +3,14 @@
  * the screen subscribes to the unit controller, the item controller and the countdown. A killed
  * NPC ship drops items from the ruleset's table, and a collected item changes the battle data,
  * from which the star bar and the user panel are then refreshed. Collecting and the countdown both
- * lead to SetWorldEndedStatus, which acts once and queues the results screen.
+ * lead to SetWorldEndedStatus, which acts once and queues the results screen. A battle whose end
+ * conditions contradict the rest of its set-up is reported on the Screen channel when it loads;
+ * the report changes nothing about how the battle runs.
  */
 #include "game/world/ScreenWorldPlunder.h"
+
+#include <string>
+#include <vector>
 
 #include "game/app/App.h"
 #include "game/app/DebugEx.h"
@@ -33,6 +38,65 @@
 bool Allows(const BattlePlunderInfo* info, eBattlePlunderEndCondition bit) {
     return info && HasEndCondition(info->endCondition(), bit);
 }
+
+// The id used in log messages; empty without battle data or without a battle record.
+std::string BattleIdOf(const BattlePlunderData* data) {
+    const BattlePlunderInfo* info = data ? data->info() : nullptr;
+    return info ? info->id() : std::string();
+}
+
+// Why collecting can never complete the stars; empty when no obstacle is found. The data must have
+// a battle record.
+std::string StarsObstacle(const BattlePlunderData& data, bool hasItems) {
+    if (!hasItems) return "the arena has no item controller";
+    // Without a ruleset each item counts as 0, which still meets a requirement of 0.
+    const std::vector<int32_t>& stars = data.info()->starScoreRequirements();
+    if (!data.rulesetInfo() && !stars.empty() && stars.back() > 0)
+        return "without a ruleset the team score stays below " + std::to_string(stars.back());
+    return {};
+}
+
+// Why the countdown can never expire; empty when no obstacle is found.
+std::string CountdownObstacle(const BattlePlunderInfo& info, bool hasTimer) {
+    if (!hasTimer) return "the screen has no countdown timer";
+    if (info.countdownTimer() <= 0)
+        return "its countdown is set to " + std::to_string(info.countdownTimer()) + " seconds";
+    return {};
+}
+
+// The contradictions between the end conditions and the rest of the set-up, one text for each;
+// none for a battle that can end in every way it allows and shows no idle countdown.
+std::vector<std::string> FindEndConditionFaults(const BattlePlunderData* data, bool hasItems,
+                                                bool hasTimer) {
+    std::vector<std::string> faults;
+    if (!data || !data->info()) {
+        faults.push_back("without a battle record neither collecting nor the countdown can end it");
+        return faults;
+    }
+    const BattlePlunderInfo& info = *data->info();
+    bool endsByStars = Allows(&info, eBattlePlunderEndCondition::CollectedAllStars);
+    if (endsByStars) {
+        const std::string obstacle = StarsObstacle(*data, hasItems);
+        if (!obstacle.empty()) {
+            faults.push_back("CollectedAllStars cannot end it: " + obstacle);
+            endsByStars = false;
+        }
+    }
+    bool endsByCountdown = Allows(&info, eBattlePlunderEndCondition::CountdownTimerExpired);
+    if (endsByCountdown) {
+        const std::string obstacle = CountdownObstacle(info, hasTimer);
+        if (!obstacle.empty()) {
+            faults.push_back("CountdownTimerExpired cannot end it: " + obstacle);
+            endsByCountdown = false;
+        }
+    } else if (hasTimer && info.countdownTimer() > 0) {
+        faults.push_back("its countdown of " + std::to_string(info.countdownTimer()) +
+                         " seconds runs out without ending it");
+    }
+    if (!endsByStars && !endsByCountdown)
+        faults.push_back("neither collecting nor the countdown can end it");
+    return faults;
+}
 }  // namespace
 
 void ScreenWorldPlunder::Awake() {
@@ -77,6 +141,11 @@
         panel->AddUsers(data->userInfos());
     if (ScreenWorldUICountdownTimer* timer = countdownTimer(); timer && info)
         timer->SetTimer(static_cast<float>(info->countdownTimer()));
+    // Reported only now, because the check needs to know which controllers and HUD parts exist.
+    for (const std::string& fault : FindEndConditionFaults(data, itemController() != nullptr,
+                                                           countdownTimer() != nullptr))
+        DebugEx::Log(DebugLoggerChannels::kScreen,
+                     "Battle end conditions: " + BattleIdOf(data) + ", " + fault);
 }
 
 // This class's handlers are detached before the base starts to unload, so none of them runs
@@ -104,9 +173,8 @@
     // already finds the status Ended.
     SetStatus(eScreenWorldStatus::Ended);
     BattlePlunderData* data = battleData();
-    const BattleInfo* info = data ? data->info() : nullptr;
     DebugEx::Log(DebugLoggerChannels::kScreen,
-                 "Battle ended: " + (info ? info->id() : std::string()) + ", team score " +
+                 "Battle ended: " + BattleIdOf(data) + ", team score " +
                      std::to_string(data ? data->teamScore() : 0));
     // This screen is cached, not unloaded, since the results are given a pointer to it. The battle
     // data is passed as a shared pointer, so the results hold it in their own right.
@@ -173,12 +241,17 @@
         SetWorldEndedStatus();
 }
 
-// If the battle does not allow this condition, the expiry passes without effect and play goes on.
+// If the battle does not allow this condition, the expiry is only logged and play goes on. Outside
+// of play it is ignored without a message.
 void ScreenWorldPlunder::CountdownTimerExpiredHandler() {
-    if (worldStatus() == eScreenWorldStatus::Playing &&
-        Allows(battleData() ? battleData()->info() : nullptr,
-               eBattlePlunderEndCondition::CountdownTimerExpired))
+    if (worldStatus() != eScreenWorldStatus::Playing) return;
+    BattlePlunderData* data = battleData();
+    if (Allows(data ? data->info() : nullptr, eBattlePlunderEndCondition::CountdownTimerExpired)) {
         SetWorldEndedStatus();
+        return;
+    }
+    DebugEx::Log(DebugLoggerChannels::kScreen,
+                 "Countdown expired without ending the battle: " + BattleIdOf(data));
 }
 
 }  // namespace varnholt
